When text echoed in plain-text output contains a soft hyphen, zero width space, word joiner or byte order mark, the message looks normal, so a refused «12» gives no clue why. Show these characters as visible escapes there, leaving the control-character check and JSON output unchanged.

`appendShown` handles a code point in a fixed order. It first deals with the backslash on Windows and the short escapes from `backslashEscape`, then sends whatever `isControl` accepts to `appendControl`. Anything else is copied through by `utf8::append`. U+200B, the zero width space, is not a control, so it takes that last branch and reaches the terminal, where it usually prints as nothing. This matters most where the tool quotes a bad option value: the message has the form «value» — не число. If the value is `12` followed by a pasted U+200B, the doctor sees «12» called not a number, and nothing on the screen explains it.

The obvious shortcut is to widen `isControl`, but that is a shared predicate. The JSON writer calls it to decide what to escape, and `hasControlCharacter`, which the commands apply to the doctor's name, probably rests on it as well. Widening it would alter JSON output and could refuse names that are accepted today. I prefer a separate file-local predicate consulted only in `appendShown`, so that only the displayed text changes.

The set should stay small: U+00AD, U+200B, U+2060 and U+FEFF. The zero width joiner and non-joiner also print as nothing, but some scripts need them for correct spelling, and escaping them would spoil legitimate patient names. All four chosen characters lie above 0x7F and fit in four hex digits, so `appendControl` already writes them properly through its `\u` branch. The value above is then shown as `12\u200B`, and a lone U+FEFF becomes `\uFEFF` instead of disappearing. Plain `12` still comes out as `12`.

The Windows remark that paths read as the doctor typed them needs a qualification, because a path holding one of these characters now shows an escape. A test should pin down the escape for each of the four characters, a name with U+200D passing through untouched, and `isControl` still returning false for U+200B. Any existing expectation that one of the four passes through `escaped` raw still has to be checked for.

@@ -24,6 +24,23 @@
     appendHex(out, "\\x", byte, 2);
 }
 
+// Characters that usually print as nothing, so that a value with one pasted in looks like the
+// same value without it: the soft hyphen, the zero width space, the word joiner and the byte
+// order mark. The zero width joiner and non-joiner are left out: some scripts spell names with
+// them.
+bool isInvisible(char32_t c) {
+    switch (c) {
+        case 0x00AD:
+        case 0x200B:
+        case 0x2060:
+        case 0xFEFF:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A control or invisible character, by its number.
 void appendControl(std::string& out, char32_t c) {
     if (c < 0x80) {
         appendHex(out, "\\x", static_cast<unsigned>(c), 2);
@@ -34,7 +51,8 @@
 
 #ifdef _WIN32
 // A backslash separates a Windows path's folders, and no Windows name holds a control
-// character: paths read as the doctor typed them.
+// character: paths read as the doctor typed them, save for an invisible character, which is
+// still escaped.
 constexpr bool kBackslashAsIs = true;
 #else
 constexpr bool kBackslashAsIs = false;
@@ -47,7 +65,7 @@
         out += '\\';
     } else if (const std::string_view escape = backslashEscape(c); !escape.empty()) {
         out += escape;
-    } else if (isControl(c)) {
+    } else if (isControl(c) || isInvisible(c)) {
         appendControl(out, c);
     } else {
         utf8::append(out, c);
